A video source that stops delivering without reporting its end blocks the test program for good: the wait for a clip's first frame and the waits for a clip to finish playing in two helpers and one test have no time limit. The wait used by the screen tests does have one, but passes it silently, so only a puzzling result mismatch remains. Each of these waits should give up after a bounded time and fail the test with a message saying what did not arrive. Waits that are met must behave as before, and the new behaviour should itself be tested.

The waits on a video source in these tests do not treat a stall alike. `runUntil` has a three-minute limit, and the cut-off clip test has a one-minute limit. In contrast, `firstFrame`, `playClip` and the test that counts the nine grey frames simply loop on an atomic flag. The comment above `runUntil` speaks of a guard against hangs, so the intent is clear; it is just not applied everywhere.

The unguarded loops depend entirely on the source calling one of its handlers. In `firstFrame`, `done` is set by a frame or by the end handler. In the other two, `ended` is set only by the end handler. If a regression in the source loses that call, the loop sleeps one millisecond at a time forever. The test program then never reaches its summary, and whoever runs it learns at most which test was active.

The weakness in `runUntil` is different. When its limit passes, the `while` condition becomes false, the queues are emptied and the function returns as if all were well. The caller then compares its results and probably reports an empty list of texts. That looks like a decoder that read nothing, although the actual cause is a source that neither ended nor led to a result within three minutes.

I want one small helper for the flag waits, `waitFor`, which takes the flag, a text naming what is awaited, and a limit. It polls as the present loops do and calls `ADD_FAILURE` if the flag is still unset at the end. The default limit is one minute, because that is what the cut-off clip test uses today, and a longer default would loosen that test. `runUntil` keeps its three minutes, since it covers a whole scan and not just playback.

The alternative is to return a bool and let each caller assert on it. I decide against that for two reasons. Every caller would need its own message, and a caller that forgets the check would bring back the silent timeout. Reporting inside the helper makes the failure impossible to overlook, and it leaves the calls to `runUntil` in the screen tests as they are.

The failure has to be non-fatal. A fatal assertion cannot be used in `firstFrame` or `playClip` at all, because they return values. It would also be wrong in the frame-counting test: the handlers there write to local variables, so the device must be stopped before the test returns. With `ADD_FAILURE`, control comes back to the caller, `stopStreaming` runs next as it does now, and only then are the collected values examined.

Take a concrete stall: a clip plays its nine frames but the end handler is never called. Under the present lines `while (!ended)` never finishes, so the comparison of nine lumas is never reached. Under the new lines the wait ends after 60000 ms with "gave up waiting for the end of" followed by the quoted path. The device is stopped, and the later checks still run and show that the frames themselves were fine.

For a source that behaves, nothing changes. If `ended` becomes true after 40 ms, both the old loop and `waitFor` notice it at the next one-millisecond poll, and no failure is recorded. A flag that is already set returns without sleeping, even with a limit of zero. If the flag is set during the very last sleep, it still counts, because the flag is read once more before anything is reported.

In `runUntil` the order of the checks matters. I place the deadline check after the main queue has been drained and after `ended` has been examined, so an end that arrives at the last moment is handled as an end and not reported as a stall. After the final drain I ask `done()` once more before recording a failure. Work that was already queued can therefore still satisfy the wait, which today's code also allows, since it drains before returning.

With a limit of zero and one item on the main queue that makes `done()` true, the first pass runs that item, notices that the deadline has passed and leaves the loop. The last `done()` is then true, so nothing is reported. With a `done` that always answers false and a source that never ends, the same path records "gave up waiting for the screen" and the limit in milliseconds. The continuous-scan test passes just such a `done`, so a stall there is named too.

A stalled `firstFrame` now returns a null frame where it used to hang. Null is already its answer when the source does not open, and `locatedButUnreadClip` passes the value straight to `cropCentreSquare`. That function probably copes with null, but I do not want the handling of a stall to depend on it, so the search returns empty as soon as there is no frame. The complaint about the QR Code size that follows is secondary; the failure recorded first names the missing frame.

The limits cover the waiting, not every blocking call. `stopStreaming` still has to return, and a source thread stuck inside a library call could hold it up; whether the device can interrupt such a call still has to be checked on its side. Likewise, `runUntil` still waits for the global queue to go idle. I leave both alone, because skipping them would let handlers run against objects that are being destroyed.

The waits need tests of their own, since a limit that is never reached in a healthy run could be broken without anyone noticing. I make the limit a parameter so that a test can use 20 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, which is the part a reader of a failed run relies on. It also requires exactly one failure, so reporting the same stall twice would be caught. Such a test passes a null camera, which is safe because `runUntil` touches the camera only once `ended` is set.

The opposite case deserves a test as well: a flag set beforehand, a flag set by another thread, and main-queue work that meets the condition when the limit is zero. None of these may record a failure. The only timing check I want is a lower bound, namely that two unmet waits of 20 ms take at least 40 ms together. An upper bound would make the test depend on how busy the machine is, which is exactly what the existing comment warns against.

@@ -1,6 +1,7 @@
 // The screens on real video: clips written with the FFmpeg libraries and
 // read back through the FFmpeg capture device, decoded by the real engine.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,28 @@
 };
 ::testing::Environment* const withoutDefaultDetector = ::testing::AddGlobalTestEnvironment(new WithoutDefaultDetector);
 
+// The waits below give up at a limit and record a failure that says what
+// did not come (a guard against hangs, not a timing check). The failure is
+// not fatal, so the caller still stops its source before it returns.
+
+// Waits until a handler of the source has set `flag`; `what` names the
+// awaited event in the failure.
+void waitFor(const std::atomic<bool>& flag, const std::string& what,
+             std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!flag) ADD_FAILURE() << "gave up waiting for " << what << " after " << limit.count() << " ms";
+}
+
 // Runs the main queue until `done` or the source has ended and everything
-// it started is over (a guard against hangs, not a timing check).
+// it started is over.
 template <typename Done>
-void runUntil(const ScanCameraPtr& camera, std::atomic<bool>& ended, Done done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+void runUntil(const ScanCameraPtr& camera, std::atomic<bool>& ended, Done done,
+              std::chrono::milliseconds limit = std::chrono::minutes(3)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    while (!done()) {
         platform::DispatchQueue::main()->drain();
         if (ended) {
             camera->sessionQueue()->waitUntilIdle();
@@ -58,10 +75,18 @@
             platform::DispatchQueue::main()->drain();
             break;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     platform::DispatchQueue::global()->waitUntilIdle();
     platform::DispatchQueue::main()->drain();
+    // What was still queued at the limit may have met the condition.
+    if (timedOut && !done())
+        ADD_FAILURE() << "gave up waiting for the screen after " << limit.count()
+                      << " ms: the source had not ended either";
 }
 
 // Installs a camera over a video file, played as fast as frames are handled.
@@ -145,7 +170,7 @@
             },
             [&](const std::optional<platform::Error>&) { done = true; }, nullptr))
         return nullptr;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor(done, "the first frame of '" + path + "'");
     device->stopStreaming();
     std::lock_guard<std::mutex> lock(m);
     return first;
@@ -169,6 +194,7 @@
         const zovtest::GreyImage symbol = shrunkQr(text, c.version, c.drawn, c.shrink);
         if (!scantest::writeVideo(path, {VideoScene{scantest::centredOn(3840, 2160, symbol), 30}}, error)) return {};
         const platform::CMSampleBufferPtr frame = firstFrame(path, 1.2f);
+        if (!frame) return {};
         const FrameCrop crop = cropCentreSquare(frame, ZovDefaultScanViewController::kCropSide);
         if (!crop.image) return {};
         const ResultDictPtr r = platform::decodeQueue()->sync(
@@ -204,6 +230,42 @@
     explicit ActiveDetector(std::shared_ptr<zxing::RegionDetector> d) { zxing::RegionDetector::setActive(std::move(d)); }
     ~ActiveDetector() { zxing::RegionDetector::setActive(nullptr); }
 };
+
+// The waits themselves: one that is never met ends at its limit with one
+// failure naming what was awaited.
+TEST(VideoWait, AWaitThatIsNeverMetFailsAtItsLimitAndSaysWhatWasAwaited) {
+    const std::chrono::milliseconds limit(20);
+    std::atomic<bool> never{false};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(waitFor(never, "the end of 'stalled.avi'", limit),
+                            "gave up waiting for the end of 'stalled.avi' after 20 ms");
+    // The camera is only used once the source has ended.
+    EXPECT_NONFATAL_FAILURE(runUntil(nullptr, never, [] { return false; }, limit),
+                            "gave up waiting for the screen after 20 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * limit);
+}
+
+// A wait that is met records no failure, not even when its limit is zero.
+TEST(VideoWait, AWaitThatIsMetReportsNothing) {
+    const std::chrono::milliseconds none(0);
+    std::atomic<bool> flag{true};
+    waitFor(flag, "a flag that is already set", none);
+
+    flag = false;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        flag = true;
+    });
+    waitFor(flag, "a flag set by another thread");
+    setter.join();
+    EXPECT_TRUE(flag);
+
+    std::atomic<bool> ended{false};
+    bool ran = false;
+    platform::DispatchQueue::main()->async([&] { ran = true; });
+    runUntil(nullptr, ended, [&] { return ran; }, none);
+    EXPECT_TRUE(ran);
+}
 
 TEST(VideoSource, PlaysEveryFrameAtTheDeliveredSizeAndEndsWithoutError) {
     zovtest::TempDir dir;
@@ -238,7 +300,7 @@
         },
         &openError))
         << openError.description;
-    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor(ended, "the end of '" + path + "'");
     device->stopStreaming();
     EXPECT_FALSE(endError.has_value());
     ASSERT_EQ(lumas.size(), 9u);
@@ -282,7 +344,7 @@
         },
         &openError);
     EXPECT_TRUE(opened) << openError.description;
-    while (opened && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (opened) waitFor(ended, "the end of '" + path + "'");
     device->stopStreaming();
     return played;
 }
@@ -369,9 +431,7 @@
         ASSERT_TRUE(device->startStreaming([&](const platform::CMSampleBufferPtr&) { ++frames; },
                                            [&](const std::optional<platform::Error>&) { ended = true; }, &openError))
             << openError.description;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!ended && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor(ended, "the end of '" + path + "'");
         device->stopStreaming();
         EXPECT_TRUE(ended);
         EXPECT_GE(frames.load(), 1);
